The end-to-end checks of the firmware update command leave gaps where a user would be hurt most. Successful updates are tried with one image length only. A transfer that breaks off half way is not checked for a saved configuration. A refused file is not checked for leaving the controller untouched and able to take a good image straight afterwards. The check that a refused file does not start update mode would also pass if the simulator never announced that mode. Please cover these cases, keep the existing checks, and make sure that a failed run does not claim success.

The success test sends one image, 62 * 40 + 17 = 2497 bytes, to a prompt and to a slow controller. Its comment says why: the length is no multiple of 62, so a dropped or padded tail shows up. That argument is sound, but it covers a single tail length. The other interesting lengths are the image that ends exactly on a multiple of 62, where a sender can add an empty report or drop the last full one, and the image whose last report carries a single byte.

The failure test has five rows of two different kinds. Three rows use a simulator fault and send firmware.bin, while two rows use a healthy simulator and a file that the command refuses. They share one body, so the last check sits behind a comparison of firmwareFile with "firmware.bin". Each row also writes all three files, including large.bin with its 1048577 bytes, although it sends only one of them. The writes to firmware.bin and large.bin do not check what write returns, whereas the success test does.

The weakest check is the negative one. For refused files the test requires that waitForEvent("update mode", 1000) returns false. In these tests the event name appears only there, so a misspelt or renamed event would give false as well, and the check would pass without proving anything. The remedy is a counterpart: a successful update must produce the same event. waitForEvent also returns an event line that was printed earlier and not yet taken, so the question can be asked after the command has ended. The simulator probably prints exactly this line, because the existing check has no purpose otherwise.

The second gap concerns the configuration. The success test compares the one backup with the image dumped before the command ran, but the failure test never looks at backups. The row where a backup matters most is the unplugged one, because its expected message says that the controller did not take a data report. By then the transfer has started, and the user may be left with a controller that holds half an image. The command probably saves the configuration before it switches the controller to update mode, since it can hardly read it afterwards, so exactly one backup with the earlier configuration should exist.

I do not want to demand the same of the other two faults. A refused erase and a silent controller both end before any data report, and whether a backup is already on disk at that moment depends on the order of steps inside the command. Nothing in these tests settles that order. A boolean column, dataSent, keeps the distinction in the data: it is true for the unplugged row and false for the other two. The rows then state what is known, and the body needs no comparison with a fault name.

The refused files deserve a test of their own. The comment on the too-large row says that the file is refused before the controller is asked anything. If that holds, three things follow that can be checked: there is no "update mode" event, no backup is written, and the simulator's image is the same as before. A fourth consequence is the one that a user cares about. Someone who picks the wrong file corrects the path and runs the command again, so the same controller must take a good image without a restart.

That is why the new test runs the command twice against one simulator. The first run sends refused.bin and has to fail, and the second sends a sound image of 2480 bytes and has to pass all the success checks. The backup count is still one after the second run, because the refused run is required to leave none. I keep the second image at 2480 bytes, since that test is about the state of the controller and the lengths have their own rows.

The success and failure checks are now needed in more than one place, so I move them into member functions. verifyUpdated holds the exit code, the received bytes, the progress line, the final message, the event and the backup. verifyFailed holds the exit code, the reason, the absence of received.bin and the absence of the watchdog's message. verifyBackup holds the count and the content. I could have copied the macros into each test instead, but the copies would drift apart, and the point is that an update after a refusal meets the same conditions as any other.

There is one trap with this approach. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check inside a helper does not end the test that called it. Where more checks follow, the caller therefore has to ask QTest::currentTestFailed() and return. Where the helper is the last statement, this is unnecessary. Inside verifyUpdated the call to verifyBackup comes last for that reason, and verifyBackup compares the count before it takes first() from the list.

Take the multiple of 62 as a first example. Today no successful update is made with 2480 bytes: the failure test writes such an image, but its rows all expect exit code 1. With the new row, the simulator has to store exactly 2480 bytes, and a padded report or a missing fortieth one makes the hex comparison fail. The 2481-byte row does the same for a last report with one byte in it, where an off-by-one in the tail would lose the byte.

The empty file is the second example. Today its row writes three files, gets exit code 1 with "holds no firmware", finds no received.bin, waits a second for an event that should stay away, and ends. Under the new test the same file gives the same four results, and then the backup list must be empty and the dumped image must equal the one from before. After that the 2480-byte image goes through with exit code 0, and the "update mode" event that was absent a moment ago has to appear. This ties the negative check to a positive one within a single row.

The existing progress check stays for each successful row, so the new lengths have to be able to meet it. Forty full reports reach exactly half of 2480 bytes after the twentieth. For 2481 bytes the same twenty reports make 1240 bytes, or about 49.98 percent, which is closer to 50 than the 49.66 percent that 2497 bytes give at that point. I therefore expect "50 %" wherever it is printed for the present image. I avoid a length such as 2541, where neither neighbouring report rounds to 50.

I also considered an image of exactly 1048576 bytes, the largest size that the refusal message allows. It would pin the limit from the other side, but it needs 16913 reports, and I do not know how fast the command sends them compared with the 120 seconds that cli() allows. A test that may run into its timeout is worse than none, so I leave that length out. The refusal at 1048577 bytes keeps its row and its message.

The rest is tidying that the move makes necessary. writeAll from the support header replaces the hand-written file handling and compares the number of bytes written with the size, so a short write stops the test before the command runs. verifyFailed also gains a check that standard output does not contain "the controller is back", because a script may read that line as success. Two comments need a correction: the one at the top says that a test runs the command once, and the one on startSim says that the fault comes from the data row, whereas the refused-file test passes "none" itself.

@@ -2,9 +2,9 @@
  * Runs the update command against a freshly started simulator for each data row and judges it by
  * exit code, output and the files left in a temporary folder. The two processes meet at a socket
  * path in that folder, given to the simulator as an argument and to the command through an
- * environment variable. A test starts the simulator with the row's fault, writes the firmware file
- * and then runs the command. The JACK server is shared by the rows and has to run before the first
- * simulator starts.
+ * environment variable. A test starts the simulator, writes the firmware file and then runs the
+ * command; the refused files are followed by a second run with a sound one. The JACK server is
+ * shared by the rows and has to run before the first simulator starts.
  */
 #include "model/PresetFile.h"
 #include "support/CliProcess.h"
@@ -19,6 +19,9 @@
 #include <QtTest>
 
 namespace {
+
+// The firmware bytes that one full data report carries.
+constexpr int ReportBytes = 62;
 
 // The same size gives the same bytes, so a test can compare against them without a stored file.
 // Each byte is the top eight bits of a 32-bit linear congruential step, whose unsigned overflow
@@ -51,6 +54,8 @@
     void firmwareArrivesWholeAndTheConfigurationIsKept();
     void failuresExitWithOne_data();
     void failuresExitWithOne();
+    void refusedFilesLeaveTheControllerReady_data();
+    void refusedFilesLeaveTheControllerReady();
 
 private:
     Run cli(const QStringList& arguments);
@@ -58,6 +63,11 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString dataFolder() const { return path("data/Kalvor/quintrel-editor"); }
     QStringList backups() const;
+    // A failed check in one of these ends only the helper: a caller with more to check has to
+    // ask QTest::currentTestFailed().
+    void verifyBackup(const QByteArray& before) const;
+    void verifyUpdated(const Run& run, const QByteArray& firmware, const QByteArray& before);
+    void verifyFailed(const Run& run, const QString& reason) const;
 
     QTemporaryDir m_dir;
     JackServer m_jack;
@@ -92,8 +102,9 @@
     m_jack.stop();
 }
 
-// Called by the tests and not by init(), because the fault is a start argument that comes from the
-// data row. The socket path has to be the one cli() puts into QUINTREL_HID.
+// Called by the tests and not by init(), because the fault is a start argument that the test
+// chooses, mostly from its data row. The socket path has to be the one cli() puts into
+// QUINTREL_HID.
 bool tst_CliFirmwareUpdate::startSim(const QString& fault)
 {
     return m_sim->start({"--version", "3.1.4", "--hid-socket", path("hid.sock"), "--firmware-out",
@@ -119,97 +130,139 @@
                   120000, environment);
 }
 
-void tst_CliFirmwareUpdate::firmwareArrivesWholeAndTheConfigurationIsKept_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("prompt controller") << "none";
-    // Every handshake reply comes 300 ms late, within the wait for it.
-    QTest::newRow("slow replies") << "slow-hid";
-}
-
-void tst_CliFirmwareUpdate::firmwareArrivesWholeAndTheConfigurationIsKept()
-{
-    QFETCH(QString, fault);
-    QVERIFY(startSim(fault));
-    // Taken before the command runs: the backup has to hold the configuration from before the
-    // update.
-    const QByteArray before = m_sim->dumpImage();
-    QCOMPARE(before.size(), 1008);
-    // 62 * 40 + 17 = 2497 bytes, so the length is no multiple of 62 and a dropped or padded tail
-    // shows up in the comparison.
-    const QByteArray firmware = firmwareOf(62 * 40 + 17);
-    QFile file(path("firmware.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(firmware), qint64(firmware.size()));
-    file.close();
-
-    const Run run = cli({"firmware-update", path("firmware.bin")});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(readAll(path("received.bin")).toHex(), firmware.toHex());
+// One backup, holding the configuration image `before`.
+void tst_CliFirmwareUpdate::verifyBackup(const QByteArray& before) const
+{
     QCOMPARE(backups().size(), 1);
     QCOMPARE(readAll(dataFolder() + "/" + backups().first()).toHex(' '),
              PresetFile::buildRecord(before).toHex(' '));
+}
+
+void tst_CliFirmwareUpdate::verifyUpdated(const Run& run, const QByteArray& firmware,
+                                          const QByteArray& before)
+{
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readAll(path("received.bin")).toHex(), firmware.toHex());
     QVERIFY2(run.err.contains("firmware update: 50 %"), qPrintable(run.err));
     QCOMPARE(run.out, QString("the controller is back with firmware 3.1.4\n"));
-}
-
-void tst_CliFirmwareUpdate::failuresExitWithOne_data()
-{
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("firmwareFile");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("rejected erase")
-        << "rejected-erase"
-        << "firmware.bin"
-        << "firmware update failed: The controller refused to erase its firmware";
-    // Twelve status requests a second apart, not the watchdog's 50 s.
-    QTest::newRow("silent controller") << "hid-silence"
-                                       << "firmware.bin"
-                                       << "firmware update failed: The controller does not answer";
-    // Ended by the write that failed, not by the watchdog 50 s later.
-    QTest::newRow("unplugged in the middle") << "hid-unplug"
-                                             << "firmware.bin"
-                                             << "the controller did not take the data report";
-    // One byte over the default limit, refused before the controller is asked anything.
-    QTest::newRow("too large") << "none"
-                               << "large.bin"
-                               << "has 1048577 bytes, more than the 1048576";
-    // Refused like the row above: the test expects no update mode for either file.
-    QTest::newRow("empty file") << "none"
-                                << "empty.bin"
-                                << "holds no firmware";
-}
-
-void tst_CliFirmwareUpdate::failuresExitWithOne()
-{
-    QFETCH(QString, fault);
-    QFETCH(QString, firmwareFile);
-    QFETCH(QString, reason);
-    QVERIFY(startSim(fault));
-    QFile firmware(path("firmware.bin"));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write(firmwareOf(62 * 40));
-    firmware.close();
-    // The three files are written for each row, and firmwareFile picks the one that is sent.
-    QFile empty(path("empty.bin"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    QFile large(path("large.bin"));
-    QVERIFY(large.open(QIODevice::WriteOnly));
-    large.write(firmwareOf(1024 * 1024 + 1));
-    large.close();
-
-    const Run run = cli({"firmware-update", path(firmwareFile)});
+    // The counterpart of the refused files, which must not cause this event: without it a
+    // misspelt event name would pass there unnoticed.
+    QVERIFY(m_sim->waitForEvent("update mode"));
+    verifyBackup(before);
+}
+
+void tst_CliFirmwareUpdate::verifyFailed(const Run& run, const QString& reason) const
+{
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     // Holds for the faults in mid-transfer too: a partly received image must not be left as a
     // file.
     QVERIFY(!QFile::exists(path("received.bin")));
     QVERIFY2(!run.err.contains("no progress for"), qPrintable(run.err));
-    // The rows with a refused file must not reach update mode. Proving that an event stays away
-    // costs the full second of waiting, so the other rows skip it.
-    if (firmwareFile != "firmware.bin")
-        QVERIFY(!m_sim->waitForEvent("update mode", 1000));
+    QVERIFY2(!run.out.contains("the controller is back"), qPrintable(run.out));
+}
+
+void tst_CliFirmwareUpdate::firmwareArrivesWholeAndTheConfigurationIsKept_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("size");
+    // 2497 bytes, no multiple of 62, so a dropped or padded tail shows up in the comparison.
+    QTest::newRow("prompt controller") << "none" << ReportBytes * 40 + 17;
+    // No tail at all: neither an empty report nor a lost last one may change the image.
+    QTest::newRow("only full reports") << "none" << ReportBytes * 40;
+    // The shortest tail there is.
+    QTest::newRow("one byte in the last report") << "none" << ReportBytes * 40 + 1;
+    // Every handshake reply comes 300 ms late, within the wait for it.
+    QTest::newRow("slow replies") << "slow-hid" << ReportBytes * 40 + 17;
+}
+
+void tst_CliFirmwareUpdate::firmwareArrivesWholeAndTheConfigurationIsKept()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, size);
+    QVERIFY(startSim(fault));
+    // Taken before the command runs: the backup has to hold the configuration from before the
+    // update.
+    const QByteArray before = m_sim->dumpImage();
+    QCOMPARE(before.size(), 1008);
+    const QByteArray firmware = firmwareOf(size);
+    QVERIFY(writeAll(path("firmware.bin"), firmware));
+
+    const Run run = cli({"firmware-update", path("firmware.bin")});
+    verifyUpdated(run, firmware, before);
+}
+
+void tst_CliFirmwareUpdate::failuresExitWithOne_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");
+    // Whether the failure comes after the first data reports, when the backup has to exist.
+    QTest::addColumn<bool>("dataSent");
+    QTest::newRow("rejected erase")
+        << "rejected-erase"
+        << "firmware update failed: The controller refused to erase its firmware" << false;
+    // Twelve status requests a second apart, not the watchdog's 50 s.
+    QTest::newRow("silent controller")
+        << "hid-silence"
+        << "firmware update failed: The controller does not answer" << false;
+    // Ended by the write that failed, not by the watchdog 50 s later.
+    QTest::newRow("unplugged in the middle")
+        << "hid-unplug"
+        << "the controller did not take the data report" << true;
+}
+
+void tst_CliFirmwareUpdate::failuresExitWithOne()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QFETCH(bool, dataSent);
+    QVERIFY(startSim(fault));
+    const QByteArray before = m_sim->dumpImage();
+    QCOMPARE(before.size(), 1008);
+    QVERIFY(writeAll(path("firmware.bin"), firmwareOf(ReportBytes * 40)));
+
+    const Run run = cli({"firmware-update", path("firmware.bin")});
+    verifyFailed(run, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // A controller left with half an image is when the user needs the backup most.
+    if (dataSent)
+        verifyBackup(before);
+}
+
+void tst_CliFirmwareUpdate::refusedFilesLeaveTheControllerReady_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("reason");
+    // One byte over the default limit, refused before the controller is asked anything.
+    QTest::newRow("too large") << 1024 * 1024 + 1 << "has 1048577 bytes, more than the 1048576";
+    // Refused like the row above.
+    QTest::newRow("empty file") << 0 << "holds no firmware";
+}
+
+void tst_CliFirmwareUpdate::refusedFilesLeaveTheControllerReady()
+{
+    QFETCH(int, size);
+    QFETCH(QString, reason);
+    QVERIFY(startSim("none"));
+    const QByteArray before = m_sim->dumpImage();
+    QCOMPARE(before.size(), 1008);
+    QVERIFY(writeAll(path("refused.bin"), firmwareOf(size)));
+
+    const Run refused = cli({"firmware-update", path("refused.bin")});
+    verifyFailed(refused, reason);
+    if (QTest::currentTestFailed())
+        return;
+    // Proving that an event stays away costs the full second of waiting.
+    QVERIFY(!m_sim->waitForEvent("update mode", 1000));
+    QVERIFY(backups().isEmpty());
+    QCOMPARE(m_sim->dumpImage().toHex(' '), before.toHex(' '));
+
+    // The user picks the right file next, and the same simulator has to take it.
+    const QByteArray firmware = firmwareOf(ReportBytes * 40);
+    QVERIFY(writeAll(path("firmware.bin"), firmware));
+    const Run run = cli({"firmware-update", path("firmware.bin")});
+    verifyUpdated(run, firmware, before);
 }
 
 QTEST_GUILESS_MAIN(tst_CliFirmwareUpdate)
